Make the end-of-build part of the client turnover shapes safer to maintain. Each row of the table closes its options with nine unnamed values: flags, row numbers, column letters and null strings. Swapping two of them still compiles and puts the totals or the deletions in the wrong place. Column deletion also works only because its calls run in one particular order, with column N handled by a flag of its own. Make these values readable by name where they are given, and make the deletion independent of their order. Column N may now go after the totals are written. The finished reports must stay the same.

I start from what a row of the table says about the end of the build. After `clearColumnA` come nine positional values: two flags, two template row numbers, two column letters and three strings of columns to delete. In the `TEXLClnt` row they read `true, true, 57, 31, 'F', 'M', nullptr, "IJ", nullptr`. Nothing at that spot tells me which `true` orders the totals by price, or which null string belongs to VAT and which to card holders.

This matters because neighbours share a type. If 57 and 31 change places, the row still compiles, and `EXLReportAfterBuild` computes `rowCount - (31 - 57)`, which lies 26 rows below the end of the sheet instead of 26 rows above it. The two flags can be swapped just as quietly.

The second weakness is the deletion of columns, which happens in two stages. `vatColumnFirst` deletes the literal column N before the totals are written. The lambda `deleteColumns` then runs three times after the totals: for VAT, for the terminal's prices and for card holders. Each call walks its own string backwards, but nothing orders the calls against each other except their position in the code and a comment warning against moving them.

`TEXLClntTRN` shows why that is fragile. With `TermPrice` and `ShowCardHolder` off, the present lines delete K, then J, then G, which is right. If the card holder call came first, G would go and every later column would move left by one. "JK" would then remove the columns that the template calls L and K, and J would survive. A string written as "KJ" in the table would fail in a similar way, because the lambda relies on ascending letters.

I therefore want two small aggregates. `ClientTotals` holds the totals' ordering, the summary's last row, the totals' row and the first and last column of their block. `ClientDeletedColumns` holds the three strings of letters. Each table row then gives both with designated initializers, so a value stands next to its name and the compiler rejects a designator written out of declaration order.

The optional members get default initializers: `byPrice` is false and the three strings are empty. Default member initializers do not stop a struct from being an aggregate, so the nested braces work inside the outer positional row. Empty strings instead of null pointers also remove the separate null tests, because appending an empty string adds no letters. The row numbers and block letters get no default, since zero is not a sensible place for anything; the comment says that they must be given.

Converting the whole of `ClientShape` to designated initializers is the obvious larger alternative. I leave the rest positional, because that would rewrite almost every value of all eight rows, and the end-of-build values are the ones that lead straight to wrong rows or wrong columns. The struct's comment still has to warn that the outer list goes by position, and it should no longer mention `noTermPriceColumns` as a string that must be given.

For the deletion I collect the letters of all three options into one string, sort it in descending order, drop duplicates and call `DeleteColumn` once per letter. The letters are single capitals, so comparing characters is the same as comparing columns. Going from right to left, no deletion can move a column that is still waiting. The order of the three `if` statements and the order of letters in the table no longer matter.

Column N can then be ordinary data: `TEXLClnt` and `TEXLClnt2` say `.noVat = "N"`, and `vatColumnFirst` has no purpose left. The one change in sequence is that N now goes after the totals are in. Their block in these two shapes ends at M, so N lies to its right. Writing the totals with N still present is also nothing new, because that is what happens today whenever `ShowVAT` is on. The two shapes whose block ends at J already delete the adjacent K after the totals.

Here is `TEXLClnt` with `ShowVAT` and `TermPrice` off, the totals on and a `rowCount` of 500. Today N is deleted first, the block is placed at F474:M474, since 500 minus 26 is 474, and then J and I go. With the new lines the block is still F474:M474, the collected letters are "NIJ", and after sorting the deletions run N, J, I. The same template columns disappear and the totals land in the same cells.

For `TEXLClntTRN` with `TermPrice` and `ShowCardHolder` off, the collected string is "JKG" and it sorts to "KJG", which is exactly today's sequence. `ShowVAT` adds nothing there, because the shape names no VAT column. If every option is on, the string stays empty and the loop makes no call. A letter named under two options would now be deleted once, whereas separate calls would have taken a neighbour the second time; no row in the table does this at present.

The branch without totals needs only the new member names. It still takes the first row from `noTotalsRows` when that is given and the last row from `noTotalsSummary` or `summaryLastRow`, and it still clears as far as the last column of the totals' block. `totals()` likewise reads its ordering flag from the nested struct and keeps its condition on `PriceGroup`. The comment above `EXLReportAfterBuild` should now say that the totals go in before any column is deleted, since that becomes true of N as well.

On the include side, `std::greater` needs `<functional>`, while `std::strlen` goes away together with the lambda, so `<cstring>` probably has no other user in this file. The eight class names and the public members of `TEXLClientTurnover` are untouched, so the dispatch that asks `isClientClass` before creating the report gets the same answers.

A test should pin the finished sheet rather than the calls. For each of the eight classes I would build with `ShowVAT`, `TermPrice` and `ShowCardHolder` on and off, and check which template headings remain and in what order. `TEXLClnt` and `TEXLClnt2` with VAT off deserve a case with totals and one without, because only there does the moment of a deletion change. One check that the totals still stand in the row counted from the summary's end would catch a wrong number copied into a named value.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -59,9 +59,32 @@
 // two Transactions values add the date, operation and GRAF_NUM of each line.
 enum class ClientDs { Summary, SummaryFE, Transactions, TransactionsFE };
 
+// Where the totals by service stand in the summary and how they are ordered. The table gives the
+// members by name; all but byPrice must be given.
+struct ClientTotals {
+    // Ordered by price within a service.
+    bool byPrice = false;
+    // The summary band's last template row. Together with `row` it gives the distance from the
+    // end of the built sheet up to the totals, so both must follow any row added to or taken from
+    // the template's summary.
+    int summaryLastRow;
+    // The template row of the totals' block, its first and its last column.
+    int row;
+    char from, to;
+};
+
+// The columns deleted after the build when an option is off: single capital letters of the
+// template, in any order. The table gives the members by name; one left out deletes nothing.
+struct ClientDeletedColumns {
+    const char* noVat = "";        // without VAT
+    const char* noTermPrice = "";  // without the terminal's prices
+    const char* noHolder = "";     // without the card holders
+};
+
 // A row of the table in shapes(), filled by position: a member inserted in the middle shifts the
-// values after it in all the rows. A null string means that its step is skipped, but amount, cost
-// and noTermPriceColumns are used without a null check and must be given.
+// values after it in all the rows. Only the nested totals and deletedColumns name their values. A
+// null string means that its step is skipped, but amount and cost are used without a null check
+// and must be given.
 struct ClientShape {
     const char* cls;
     const char* sheet;
@@ -93,21 +116,8 @@
     // Without VAT: template cells emptied before the build.
     const char* noVatTemplateCells;
     bool clearColumnA;
-    // Without VAT, column N deleted right after column A is emptied.
-    bool vatColumnFirst;
-    // The totals: ordered by price within a service; the template row and columns of their
-    // block.
-    bool totalsByPrice;
-    // Together with totalsRow it gives the distance from the end of the built sheet up to the
-    // totals, so both must follow any row added to or taken from the template's summary.
-    int summaryLastRow;  // the summary band's last template row
-    int totalsRow;
-    char totalsFrom, totalsTo;
-    // Columns deleted after the build (letters): without VAT, at the terminal's prices, card
-    // holders.
-    const char* noVatColumns;
-    const char* noTermPriceColumns;
-    const char* noHolderColumns;
+    ClientTotals totals;
+    ClientDeletedColumns deletedColumns;
     // formatCell applies every rule that matches a cell, in this order, so one cell may trigger
     // several.
     std::vector<ClientCellRule> rules;
@@ -140,15 +150,8 @@
          nullptr,
          nullptr,
          true,
-         true,
-         true,
-         57,
-         31,
-         'F',
-         'M',
-         nullptr,
-         "IJ",
-         nullptr,
+         {.byPrice = true, .summaryLastRow = 57, .row = 31, .from = 'F', .to = 'M'},
+         {.noVat = "N", .noTermPrice = "IJ"},
          {{R::IdOneCost, 15, 18, 'A', 'H'}, {R::BaseCost, 31, 31, 'F', 'H'}}},
         {"TEXLCLNTFE",
          "ClntFE",
@@ -168,15 +171,8 @@
          nullptr,
          nullptr,
          true,
-         false,
-         false,
-         39,
-         28,
-         'E',
-         'J',
-         "K",
-         "G",
-         nullptr,
+         {.summaryLastRow = 39, .row = 28, .from = 'E', .to = 'J'},
+         {.noVat = "K", .noTermPrice = "G"},
          {{R::IdOneCost, 15, 16, 'A', 'F'},
           {R::BaseCost, 29, 43, 'E', 'F'},
           {R::HideWithoutData, 26, 28, 'E', 'L'}}},
@@ -198,15 +194,8 @@
          nullptr,
          nullptr,
          true,
-         false,
-         true,
-         42,
-         31,
-         'F',
-         'N',
-         nullptr,
-         "JK",
-         "G",
+         {.byPrice = true, .summaryLastRow = 42, .row = 31, .from = 'F', .to = 'N'},
+         {.noTermPrice = "JK", .noHolder = "G"},
          {{R::IdOneCost, 16, 16, 'A', 'H'},
           {R::IdOneCost, 18, 18, 'A', 'H'},
           {R::IdOneCost, 20, 20, 'A', 'H'},
@@ -234,15 +223,8 @@
          "A26:O43",
          nullptr,
          true,
-         false,
-         true,
-         44,
-         32,
-         'F',
-         'N',
-         nullptr,
-         "JK",
-         "G",
+         {.byPrice = true, .summaryLastRow = 44, .row = 32, .from = 'F', .to = 'N'},
+         {.noTermPrice = "JK", .noHolder = "G"},
          {{R::IdOneCost, 16, 16, 'A', 'H'},
           {R::BaseCost, 32, 32, 'F', 'H'},
           {R::ClearWithoutVat, 19, 19, 0, 'O'},
@@ -268,15 +250,8 @@
          nullptr,
          nullptr,
          true,
-         true,
-         true,
-         59,
-         33,
-         'F',
-         'M',
-         nullptr,
-         "IJ",
-         nullptr,
+         {.byPrice = true, .summaryLastRow = 59, .row = 33, .from = 'F', .to = 'M'},
+         {.noVat = "N", .noTermPrice = "IJ"},
          {{R::IdOneCost, 17, 20, 'A', 'H'}, {R::BaseCost, 33, 1000, 'F', 'H'}}},
         {"TEXLClnt2FE",
          "Clnt2FE",
@@ -296,15 +271,8 @@
          nullptr,
          nullptr,
          false,
-         false,
-         false,
-         39,
-         28,
-         'E',
-         'J',
-         "K",
-         "G",
-         nullptr,
+         {.summaryLastRow = 39, .row = 28, .from = 'E', .to = 'J'},
+         {.noVat = "K", .noTermPrice = "G"},
          {{R::BaseCost, 15, 15, 'E', 'F'},
           {R::BaseCost, 29, 43, 'E', 'F'},
           {R::HideWithoutData, 26, 28, 'E', 'L'}}},
@@ -326,15 +294,8 @@
          nullptr,
          nullptr,
          true,
-         false,
-         false,
-         41,
-         31,
-         'F',
-         'N',
-         nullptr,
-         "JK",
-         "G",
+         {.summaryLastRow = 41, .row = 31, .from = 'F', .to = 'N'},
+         {.noTermPrice = "JK", .noHolder = "G"},
          {{R::IdOneCost, 16, 16, 'A', 'H'},
           {R::IdOneCost, 18, 18, 'A', 'H'},
           {R::BaseCost, 31, 31, 'F', 'H'},
@@ -361,15 +322,8 @@
          nullptr,
          "K19:L19;K21:L21;K23:L23;K25:L25;K28:L28",
          true,
-         false,
-         true,
-         58,
-         32,
-         'F',
-         'N',
-         nullptr,
-         "JK",
-         "G",
+         {.byPrice = true, .summaryLastRow = 58, .row = 32, .from = 'F', .to = 'N'},
+         {.noTermPrice = "JK", .noHolder = "G"},
          {{R::IdOneCost, 16, 16, 'A', 'H'},
           {R::IdOneCost, 18, 18, 'A', 'H'},
           {R::BaseCost, 32, 32, 'F', 'H'},
@@ -759,7 +713,7 @@
         shown.push_back(t);
     }
     // By service, then by price where the shape orders so; else as first met.
-    const bool byPrice = shape_.totalsByPrice && (shape_.ds != Ds::Summary || PriceGroup);
+    const bool byPrice = shape_.totals.byPrice && (shape_.ds != Ds::Summary || PriceGroup);
     // With byPrice false two prices of one service compare as equal, and the stable sort leaves
     // them in the order of order_. TEXLClnt2TRN works that way: its totals are split by price but
     // not sorted by it.
@@ -882,7 +836,7 @@
 }
 
 // Finishes the built sheet. The totals are placed by template letters and by distance from the
-// last row, so they go in before the price and card holder columns are deleted.
+// last row, so they go in before any column is deleted.
 void TEXLClientTurnover::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                              sheet::Worksheet& report, int rowCount, int colCount) {
     TEXLBasePOSOCRepDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
@@ -892,9 +846,7 @@
     if (shape_.ds == Ds::Summary && !PriceGroup && !shape_.priceHiddenInTemplate)
         for (const char* c = shape_.priceColumns; *c; ++c)
             report.setColumnWidth(sheet::columnNumber(std::string(1, *c)), 0);
-    // Can precede the totals because N lies to the right of their block, F to M, in both shapes
-    // that set this flag.
-    if (!ShowVAT && shape_.vatColumnFirst) DeleteColumn("N");
+    const ClientTotals& place = shape_.totals;
     if (ShowSRVTotal) {
         totalsTable_.close();
         totalsTable_.open();
@@ -908,13 +860,13 @@
             totalsTable_.appendRecord(row);
         }
         // The summary ends the built sheet.
-        const int at = rowCount - (shape_.summaryLastRow - shape_.totalsRow);
+        const int at = rowCount - (place.summaryLastRow - place.row);
         // Counted from the end, since the number of rows above varies. For TEXLClnt the totals row
         // 31 is 26 rows above the summary's last row 57, so a sheet of 500 rows gives row 474 and
         // the block F474:M474.
         const std::string r = std::to_string(at);
         const std::string block =
-            std::string(1, shape_.totalsFrom) + r + ":" + std::string(1, shape_.totalsTo) + r;
+            std::string(1, place.from) + r + ":" + std::string(1, place.to) + r;
         // With no totals there is nothing to put over the template's marks in this row, so they
         // are wiped.
         if (totalsTable_.isEmpty())
@@ -924,31 +876,30 @@
     } else {
         // The totals' rows stay in the sheet, hidden: they keep no template marks. The summary
         // ends where its band does without them.
-        const int first = shape_.noTotalsRows ? std::stoi(shape_.noTotalsRows) : shape_.totalsRow;
+        const int first = shape_.noTotalsRows ? std::stoi(shape_.noTotalsRows) : place.row;
         const int summaryLast = shape_.noTotalsSummary
                                     ? sheet::Range::parse(shape_.noTotalsSummary).lastRow
-                                    : shape_.summaryLastRow;
+                                    : place.summaryLastRow;
         // Turns template rows into built ones. For TEXLCLNTTrnFE the shortened summary ends at row
         // 43, so with 300 rows the shift is 257 and template rows 30 to 32 are cleared as
         // A287:N289. A shape without noTotalsRows clears its totals row alone.
         const int shift = rowCount - summaryLast;
         report.clearContents(sheet::Range::parse("A" + std::to_string(first + shift) + ":" +
-                                                 std::string(1, shape_.totalsTo) +
-                                                 std::to_string(shape_.totalsRow + shift)));
-    }
-    // Right to left, so that the letters still name the template's columns.
-    auto deleteColumns = [this](const char* letters) {
-        // For "JK" K goes first; were J deleted first, K would become J and the next call would
-        // take the former L. The test comes before the decrement, so the unsigned index ends at 0
-        // and an empty string deletes nothing.
-        for (std::size_t i = std::strlen(letters); i-- > 0;)
-            DeleteColumn(std::string(1, letters[i]));
-    };
-    // The three calls run from right to left as well: K before G in the SummaryFE shapes, JK
-    // before G in the transaction ones. Swapping them would shift the letters still to be used.
-    if (!ShowVAT && shape_.noVatColumns) deleteColumns(shape_.noVatColumns);
-    if (!TermPrice) deleteColumns(shape_.noTermPriceColumns);
-    if (shape_.noHolderColumns && !ShowCardHolder) deleteColumns(shape_.noHolderColumns);
+                                                 std::string(1, place.to) +
+                                                 std::to_string(place.row + shift)));
+    }
+    // The columns of all the options are collected first and deleted in one pass, so neither the
+    // order of these lines nor that of the letters in the table matters.
+    std::string letters;
+    if (!ShowVAT) letters += shape_.deletedColumns.noVat;
+    if (!TermPrice) letters += shape_.deletedColumns.noTermPrice;
+    if (!ShowCardHolder) letters += shape_.deletedColumns.noHolder;
+    // Right to left, so that the letters still to be used name the template's columns: "JKG" goes
+    // as K, J, G. Were J deleted first, K would become J and the next call would take the former
+    // L. A column named by two options is deleted once.
+    std::sort(letters.begin(), letters.end(), std::greater<>());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    for (const char letter : letters) DeleteColumn(std::string(1, letter));
 }
 
 }  // namespace outletbook
